see() answers most captures from the first attacker of each side, by rules written separately from the full exchange. If the two ever disagree, or a caller passes occupied bits that do not match the position, the search just gets a wrong number and nothing says so. I want an optional self-check, switched on by compiling with SEE_CHECK defined. It should confirm that the arguments fit the position and that each early answer equals the full exchange. On a mismatch it should print the capture and the board to stderr and abort. Builds without SEE_CHECK must return the same values as today.

The present see() has four places where it returns without calling exchange(). It returns g when the opponent has no attacker, and g2 when the first recapture settles the matter. It returns g again when the side to move has nothing to go on with, and g2 after the second capture. Only when none of these applies does it end in the call to exchange(). The comment above it says as much: most exchanges are settled from the first attacker of each side, and the others go through the lists from the start.

That means the same stopping rules exist twice, once in see() and once in exchange(). A later change to the order of attackers, to the 975 limit or to the handling of uncovered sliders has to be made in both. If one copy is missed, see() still returns a plausible number, so move ordering probably gets worse without any visible failure. The tests already compare see() with a reference, but only for the positions they contain. A check inside see() also covers the positions that a real search reaches.

The second weak point is the occupied argument. see() derives others from it directly and trusts it completely. One caller passes its own occupied value, and the header describes that argument as the bits of every piece. If such a value were stale, the early answer and exchange() would both work from the same wrong bits and could well agree with each other. Comparing the two results is therefore not enough, and the arguments need a check of their own against piece_bb, which colour_pieces() gives for each colour.

I make this a compile-time option because see() is probably called very often, and even a flag tested at run time would cost something there. SEE_CHECK sets a constant, check_see, and the code tests that constant with a plain if. Both forms of the code are then always compiled, so the checking code cannot rot unnoticed, and the helpers never become unused functions. With the constant false the compiler can drop the branches, and settled() simply returns the value it is given.

I prefer this to an assert, because an assert depends on NDEBUG. Every ordinary debug build would then run the full exchange after each early answer, which defeats the purpose of the early answers when someone only wants to step through the search. A separate name keeps the choice explicit. An assert would also say only which expression failed, while a mismatch here is useless without the position that produced it.

Take a capture where the captured piece is worth 300, the capturer 500 and the only defender 100. Today g is 300 and v is 500, so g2 is -200. That is below 0 and v is not above 975, so see() goes on with g at -200 and v at 100. If the side to move has no further attacker and none is uncovered, it returns -200. Without SEE_CHECK the new lines return the same -200. With it, settled() first asks exchange() for the same capture and returns -200 only if the two agree. If exchange() gave -100, the program would print both numbers and stop.

Now take an occupied value that lacks the bit of one piece still on the board. Today see() computes others from it and returns whatever follows, and a ray may pass straight through that piece. In a checking build check_arguments() finds that occupied differs from the combined bits of both colours and aborts before others is even computed. It also rejects a to or from that is not a square, and a from cell without a piece of the side to move. The square test comes first, because cell_bit() would otherwise shift by an invalid amount.

On failure the report goes to stderr, since stdout may carry the engine's conversation with a user interface. It gives the two cell numbers, the side to move, the occupied bits in hexadecimal and the board row by row, with a dot for each empty cell. I print raw cell numbers because they remain unambiguous even when the complaint is that a cell is off the board. The letters come from piece_letters, which is probably indexed by piece code as piece_value is.

The option has a limit. When see() falls through to exchange(), that answer is returned as it is, because there is no second calculation to compare it with. The comparison with the reference in the tests remains the guard for that path. I also do not recompute anything from the board array itself, since position_ok() is declared for exactly that.

As for tests, the existing expectations should pass unchanged both with and without SEE_CHECK, and running them with it defined exercises all four early returns. A death test in the checking build could pass an occupied value with one bit cleared and expect the program to abort. Whether the caller that passes occupied always hands over the full set of pieces still has to be checked, and a checking build answers that on its first search.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "movegen/attack.h"
@@ -169,11 +171,56 @@
     }
 }
 
+// A build with SEE_CHECK defined tests see() as it runs: its arguments against the
+// position, and each answer found without the attacker lists against exchange(). The
+// first mismatch is printed and ends the program. Other builds skip all of this.
+#ifdef SEE_CHECK
+static constexpr bool check_see = true;
+#else
+static constexpr bool check_see = false;
+#endif
+
+// Prints what went wrong, what see() was asked and the board, then aborts.
+[[noreturn]] static void see_check_failed(const char* what, int to, int from, uint64_t occupied) {
+    std::fprintf(stderr, "SEE_CHECK: %s\n", what);
+    std::fprintf(stderr, "from cell %d to cell %d, %s to move, occupied %016llx\n", from, to,
+                 stm == WHITE ? "white" : "black", static_cast<unsigned long long>(occupied));
+    for (int c = FIRST_SQUARE; c < SQUARE_END; c = next_square(c)) {
+        std::fputc(board[c] == EMPTY ? '.' : piece_letters[board[c]], stderr);
+        if (file_of(c) == 7) std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+// Whether the arguments fit the position; exchange() would share any error in them,
+// so comparing the answers does not show it.
+static void check_arguments(int to, int from, uint64_t occupied) {
+    if (!is_square(to) || !is_square(from)) see_check_failed("a cell is off the board", to, from, occupied);
+    if (!(colour_pieces(stm) & cell_bit(from)))
+        see_check_failed("the capturer is not a piece of the side to move", to, from, occupied);
+    if (occupied != (colour_pieces(WHITE) | colour_pieces(BLACK)))
+        see_check_failed("occupied differs from the pieces on the board", to, from, occupied);
+}
+
+// Returns an answer that see() has found without the lists, compared first with the
+// full exchange in a checking build.
+static inline int settled(int value, int to, int from, uint64_t occupied) {
+    if (check_see) {
+        const int full = exchange(to, from, occupied, occupied & ~cell_bit(from));
+        if (full != value) {
+            std::fprintf(stderr, "SEE_CHECK: early answer %d, full exchange %d\n", value, full);
+            see_check_failed("the early answer is wrong", to, from, occupied);
+        }
+    }
+    return value;
+}
+
 // Expected material balance for the side to move of the capture from `from` to `to`.
 // Most exchanges end by the second capture; these are settled from the first attacker
 // of each side, the others go through the lists from the start.
 int see(int to, int from, uint64_t occupied) {
     const int sq = cell_to_sq64(to);
+    if (check_see) check_arguments(to, from, occupied);
     // The capturer counts as lifted off while the attackers are collected, so that
     // pieces behind it count directly and it does not count itself.
     const uint64_t others = occupied & ~cell_bit(from);
@@ -181,19 +228,19 @@
     int g = piece_value[board[to]];
     int v = piece_value[board[from]];
     const int a = white ? first_attacker<BLACK>(to, from, sq, others) : first_attacker<WHITE>(to, from, sq, others);
-    if (a == 0) return g;
+    if (a == 0) return settled(g, to, from, occupied);
     // The opponent recaptures with a.
     int g2 = g - v;
-    if (g2 >= 0 || v > 975) return g2;
+    if (g2 >= 0 || v > 975) return settled(g2, to, from, occupied);
     g = g2;
     v = piece_value[board[a]];
     // The side to move goes on with a piece of its own, or with one a has uncovered.
     if (!(white ? has_attacker<WHITE>(to, from, sq, others) : has_attacker<BLACK>(to, from, sq, others))) {
         const int p = uncovered(a, to, occupied);
-        if (p == 0 || (board[p] & 1) != stm) return g;
+        if (p == 0 || (board[p] & 1) != stm) return settled(g, to, from, occupied);
     }
     g2 = g + v;
-    if (g2 <= 0 || v > 975) return g2;
+    if (g2 <= 0 || v > 975) return settled(g2, to, from, occupied);
     return exchange(to, from, occupied, others);
 }
 
